The overlay reference tests compare engines through a string that is empty when they agree, so a success has to be spelled as a comparison with `""`, and they pick an operation's answer apart into its flag and its code at each use. Make these checks read as what they are: the two states are the same or they are not, with the first difference as the explanation, and an answer is compared and printed as one value. Every comparison must stay as strict, the difference texts must stay as they are, and the sample test should name the operation whenever a check fails.

Both overloads of `Difference` return a `std::string` that is empty when the two sides agree and otherwise says where they first differ. That is a sentinel value: the type says text, while the callers want a yes or no with an explanation attached. The comment above the first overload has to state the convention, because neither the name nor the type does.

The convention leaks into the callers. The random test keeps the string in `d` and asks `!d.empty()`, which reads as "there is something" when it means "the engines disagree". The sample test writes `EXPECT_EQ(Difference(engine, reference), "")`, so a failure is reported as two unequal strings, one of them empty, when what failed is the equality of two engines.

`TOutcome` has a similar problem on a smaller scale. It pairs `done` with `code`, but it has neither a comparison nor a printed form. The random test therefore compares the two members by hand and writes `got.done << "/" << got.code` in both of its failure messages, with the same again for `want`. The sample test needs two `EXPECT_EQ` lines for what is one answer.

GoogleTest already has the type that the comparison needs. `testing::AssertionResult` carries success or failure together with a message, converts to `bool` in a condition, and is understood by `EXPECT_TRUE`, which prints the message on failure. I turn the two overloads into `SameRings` for a pair of `TAttrMetric` and `SameState` for a pair of engines. The names then state what a true answer means, and the comment only has to add that a failure says where the first difference lies.

I considered `std::optional<std::string>`, since the file already uses `std::optional` for the GEOS area. It would remove the empty-string sentinel, but a present value would still mean failure, and the sample test would have to check for the absence of a value and stream the text itself. `AssertionResult` puts the truth the right way round and needs no extra reporting code.

For `TOutcome` I default `operator==` and add a stream operator that writes the same `done/code` form the messages use today. The file includes `<numbers>`, so it is C++20 already, and the defaulted comparison also supplies `!=`. The struct stays an aggregate, so `return {done, code};` in `RunOperation` keeps working. The operator sits in the same unnamed namespace as the type, so argument-dependent lookup finds it both for `ADD_FAILURE()` and for the values that `EXPECT_EQ` prints.

Take an engine that answers done with code 0 where the reference fails with code 16. In the random test the message contains `answers 1/0 want 0/16` today, and it contains exactly that afterwards. In the sample test, today's lines give two separate failures, `true` against `false` and 0 against 16, and neither names the operation. With the whole outcome compared there is one failure showing `1/0` and `0/16`, followed by the operation number.

Now take two engines whose outcomes and results agree but whose A operands differ first at the third vertex. `Difference` returns `operand A: vertex 3 differs`, and the sample test reports that string as unequal to `""`. `SameState` returns a failure carrying the same text, and `EXPECT_TRUE` reports that the value is false with `operand A: vertex 3 differs` as the explanation. The nested prefix survives because `SameState` builds its own failure from the message of the inner result.

The strictness must not move. The order of the tests stays: ring counts, then ring sizes, then each vertex with x, y, link, inside and visited; for engines, the result count, then each result, then operand A and operand B. The early return on unequal counts matters, because the loops after it run to the counts of `want` and index into `got`. The exact `!=` on coordinates stays as well, since the reference is meant to match vertex for vertex. On success `message()` is an empty string, so a random-test failure caused by the outcome alone still ends in the same trailing space.

No new cases are needed, because the two existing tests are the users of these helpers and pin the behaviour down: they pass exactly where they passed before. The GEOS check in the random test keeps its condition and its tolerance; only the way it prints the outcome changes, and `std::setprecision(17)` still comes before the areas. `invalid` remains a string, because `geos.Invalid` is declared in a shared header and answers that way to other tests too. The visible differences are confined to the sample test's failure output: one outcome failure in place of up to two, the operation named on it, and a false assertion in place of a string mismatch.

@@ -86,7 +86,12 @@
 struct TOutcome {
   bool done;
   int32_t code;
+  bool operator==(const TOutcome&) const = default;
 };
+
+std::ostream& operator<<(std::ostream& out, const TOutcome& outcome) {
+  return out << outcome.done << "/" << outcome.code;
+}
 
 TOutcome RunOperation(TCrossPolyPolygonM& engine, const TSample& a, const TSample& b, TOp op) {
   engine.SetA(a.points.data(), a.sizes.data(), a.RingCount());
@@ -96,29 +101,33 @@
   return {done, code};
 }
 
-// Empty when the two are equal, else where they first differ.
-std::string Difference(const TAttrMetric& got, const TAttrMetric& want) {
-  if (got.RingCount() != want.RingCount()) return "ring counts differ";
+// Whether the two are equal; a failure says where they first differ.
+testing::AssertionResult SameRings(const TAttrMetric& got, const TAttrMetric& want) {
+  if (got.RingCount() != want.RingCount()) return testing::AssertionFailure() << "ring counts differ";
   for (int32_t k = 1; k <= want.RingCount(); ++k)
-    if (got.RingSize(k) != want.RingSize(k)) return "size of ring " + std::to_string(k) + " differs";
+    if (got.RingSize(k) != want.RingSize(k))
+      return testing::AssertionFailure() << "size of ring " << k << " differs";
   for (int32_t i = 0; i < want.VertexCount(); ++i) {
     const TAttrVertex& g = got.Vertices()[i];
     const TAttrVertex& w = want.Vertices()[i];
     if (g.x != w.x || g.y != w.y || g.link != w.link || g.inside != w.inside || g.visited != w.visited)
-      return "vertex " + std::to_string(i + 1) + " differs";
+      return testing::AssertionFailure() << "vertex " << i + 1 << " differs";
   }
-  return {};
+  return testing::AssertionSuccess();
 }
 
-std::string Difference(const TCrossPolyPolygonM& got, const TCrossPolyPolygonM& want) {
-  if (got.Results().Count() != want.Results().Count()) return "result counts differ";
+testing::AssertionResult SameState(const TCrossPolyPolygonM& got, const TCrossPolyPolygonM& want) {
+  if (got.Results().Count() != want.Results().Count())
+    return testing::AssertionFailure() << "result counts differ";
   for (int32_t i = 1; i <= want.Results().Count(); ++i) {
-    const std::string d = Difference(*got.Results().GetItem(i), *want.Results().GetItem(i));
-    if (!d.empty()) return "result " + std::to_string(i) + ": " + d;
+    const testing::AssertionResult same = SameRings(*got.Results().GetItem(i), *want.Results().GetItem(i));
+    if (!same) return testing::AssertionFailure() << "result " << i << ": " << same.message();
   }
-  if (std::string d = Difference(got.OperandA(), want.OperandA()); !d.empty()) return "operand A: " + d;
-  if (std::string d = Difference(got.OperandB(), want.OperandB()); !d.empty()) return "operand B: " + d;
-  return {};
+  if (const testing::AssertionResult same = SameRings(got.OperandA(), want.OperandA()); !same)
+    return testing::AssertionFailure() << "operand A: " << same.message();
+  if (const testing::AssertionResult same = SameRings(got.OperandB(), want.OperandB()); !same)
+    return testing::AssertionFailure() << "operand B: " << same.message();
+  return testing::AssertionSuccess();
 }
 
 // 2,400 random pairs (fixed seed), each through union, intersection and
@@ -142,10 +151,10 @@
     for (TOp op : {TOp::Union, TOp::Intersection, TOp::Difference}) {
       const TOutcome want = RunOperation(reference, a, b, op);
       const TOutcome got = RunOperation(engine, a, b, op);
-      const std::string d = Difference(engine, reference);
-      if (got.done != want.done || got.code != want.code || !d.empty()) {
-        ADD_FAILURE() << "pair " << pair << " operation " << int(op) << ": answers " << got.done << "/" << got.code
-                      << " want " << want.done << "/" << want.code << " " << d;
+      const testing::AssertionResult same = SameState(engine, reference);
+      if (got != want || !same) {
+        ADD_FAILURE() << "pair " << pair << " operation " << int(op) << ": answers " << got << " want " << want << " "
+                      << same.message();
         ++failures;
       }
       const std::optional<double> area = geos.Area(op, a, b);
@@ -153,9 +162,8 @@
       ++areasChecked;
       const std::string invalid = geos.Invalid(engine);
       if (!got.done || std::fabs(ResultArea(engine) - *area) > 1e-9 * (1 + *area) || !invalid.empty()) {
-        ADD_FAILURE() << "pair " << pair << " operation " << int(op) << ": answers " << got.done << "/" << got.code
-                      << std::setprecision(17) << ", area " << ResultArea(engine) << ", GEOS " << *area << " "
-                      << invalid;
+        ADD_FAILURE() << "pair " << pair << " operation " << int(op) << ": answers " << got << std::setprecision(17)
+                      << ", area " << ResultArea(engine) << ", GEOS " << *area << " " << invalid;
         ++failures;
       }
     }
@@ -172,9 +180,8 @@
     for (TOp op : {TOp::Union, TOp::Intersection, TOp::Difference}) {
       const TOutcome want = RunOperation(reference, a, b, op);
       const TOutcome got = RunOperation(engine, a, b, op);
-      EXPECT_EQ(got.done, want.done);
-      EXPECT_EQ(got.code, want.code);
-      EXPECT_EQ(Difference(engine, reference), "") << "operation " << int(op);
+      EXPECT_EQ(got, want) << "operation " << int(op);
+      EXPECT_TRUE(SameState(engine, reference)) << "operation " << int(op);
     }
   }
 }
